The button tests send the pointer onto a button but never away from it, so a button that stayed grown, lit or deepened after the pointer left would still pass. The gradient, secondary and tile tests also do not check the look right after a press is released. Extend the tests so that gradient, secondary, tinted and tile buttons are shown to return to their resting look, with disabled gradient buttons keeping their missing glow. Also cover a tile easing out of its hover: it should keep no picture per frame, and should be served from kept pictures once settled.

The checks I am looking at all follow a button in one direction. A hover or a press is applied, the drawn values are read, and the test stops or moves on to another condition. The anonymous namespace pulls in `hoverEnter` only, although the same support header also offers `hoverLeave`, which sends a plain `QEvent::Leave`. As a result the way back from a hover has no coverage here, and a button that ignored the leave event would go unnoticed.

That matters because the return is a separate path. `Pressable` declares its own `leaveEvent` beside `enterEvent`, and each control derives its drawn state from the hover and press amounts. A mistake in the leave handling, or a layer or glow that is not refreshed when the amount falls back to 0, would leave a button visibly enlarged or lit after the pointer has gone. The entering side can be entirely right while this is wrong.

For the gradient button I considered giving the case table extra fields for a release and a leave, plus rows that use them. The rows are filled by position, so each existing row would have to change, and the new rows would mostly repeat the resting values. It is simpler to undo each row's own events after its first reading. If the row pressed, I release at the centre; if it hovered, I send a leave; then I read the values again.

The second reading needs one distinction. An enabled button must be back at a glow opacity of 0.32, while a disabled one must stay at 0, because going back to rest does not enable it. The blur of 10, the gloss of 0.26, the scale of 1.0, the brightness of 0 and the glow's vertical offset of 5 are the same for both. I leave saturation and layer opacity out of this reading, since they express being enabled or not, and none of the undoing touches that.

The pressed row shows what this gains. With the button held, the vertical offset is 2, and today the row ends right after the offset and the glow colour have been compared. With the second reading, the release must bring the offset from 2 back to 5 and the layer's brightness back to 0. For the disabled and hovered row, the leave must lower the gloss to 0.26 while the glow opacity remains 0.

The comment above the press says that it happens without a release. That stops being accurate once a release follows later in the same iteration, so I reword it to say that the release comes after the first reading. The rest of that remark stays valid: no hover precedes the press, which explains the resting glow opacity of 0.32 with the smaller blur of 4.

In the secondary button's test, the release is followed directly by disabling the button, and a comment relies on no leave having been sent. I want to keep that point, namely that being disabled overrides the hover's 1.02. So I first check that the release with the pointer inside gives 1.02, then that leaving gives 1.0, and then I send the pointer back in and confirm 1.02 before the button is disabled. Without the second entry the final 1.0 would prove nothing about disabling, so the comment now names the return of the pointer as the reason.

The tinted button already has its release checked: the fill goes from 0.26 back to 0.20 with the pointer still inside. The missing step is the leave, which must bring the fill to 0.13, the value `TintedButton` documents for rest. I also check that the layer's scale is 1.0, because the press took it to 0.97 and nothing after the release reads it. A fill stuck at 0.20 passes today and would fail with the new check.

The tile test ends while the tile is still pressed, with a shadow blur of 12 and a wash of 0.13. Releasing must restore the hover scale of 1.008 and leave the shadow and the wash where they are, since the press changes the scale alone. Leaving must then give a scale of 1.0 and a blur of 3. I do not have a stated number for the resting wash, so I compare it with a second tile of the same tint that the pointer never reached, rather than guess a constant.

The animated way out deserves its own test, because the existing one follows a tile easing in. The two directions probably share the code that decides whether a frame is kept, but that is an assumption worth pinning. The fixture starts with motion off, which I use to reach the fully hovered state at once. I switch motion on just before the leave, so the single animation to look up is the one running outwards.

In that test the frames stop at five eighths of the duration and are stepped by hand, so the animation cannot settle inside the loop, and the picture count must not move. After the animation is set to its full duration I grab once, note the count, and grab again. I do not require the first of those grabs to draw new pictures, because the resting ones may still be in the cache from earlier. What must hold is that a second grab of an unchanged tile draws none.

I leave two things out on purpose. A release outside a button's shape takes a different route through `QAbstractButton`, and it says more about clicks than about the resting look. Leaving while the button is still held depends on how the two amounts combine, and I have no stated value to expect for it. Nothing in the controls has to change, and the existing checks keep their values and tolerances. I still have to confirm by running the suite that the new expectations hold for each control.

@@ -28,6 +28,7 @@
 
 namespace {
 using tidora::test::hoverEnter;
+using tidora::test::hoverLeave;
 
 // Null when the widget has no graphics effect or one of another kind. GradientButtonStates asserts
 // on the result before reading it; the other tests dereference it directly, so there a button
@@ -64,7 +65,7 @@
         button.show();
         if (c.hover)
             hoverEnter(&button);
-        // Pressed without a release, so the button is still held while the values are read. No
+        // The release comes after this first reading, so the button is still held for it. No
         // hover comes first, which is why this row keeps the resting glow opacity of 0.32 while
         // the blur shrinks from 10 to 4.
         if (c.press)
@@ -88,6 +89,20 @@
         const Shadow glow = button.glowCaster()->shadow();
         EXPECT_EQ(glow.offset.y(), c.press ? 2 : 5);
         EXPECT_EQ(glow.color.rgb(), Palette::primary().last().rgb());
+
+        // The row's own events are taken back. The button must look at rest again, and a disabled
+        // one must still be without its glow.
+        if (c.press)
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+        if (c.hover)
+            hoverLeave(&button);
+        EXPECT_NEAR(button.currentScale(), 1.0, 1e-9);
+        EXPECT_NEAR(button.glowOpacity(), c.enabled ? 0.32 : 0.0, 1e-9);
+        EXPECT_NEAR(button.glowBlur(), 10, 1e-9);
+        EXPECT_NEAR(button.glossOpacity(), 0.26, 1e-9);
+        EXPECT_NEAR(layer->scale(), 1.0, 1e-9);
+        EXPECT_NEAR(layer->brightness(), 0, 1e-9);
+        EXPECT_EQ(button.glowCaster()->shadow().offset.y(), 5);
     }
 }
 
@@ -155,8 +170,13 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_NEAR(button.currentScale(), 0.97, 1e-9);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
-    // No leave event was sent, so the button still counts as hovered here. The scale of 1.0 shows
-    // that being disabled overrides the hover's 1.02.
+    EXPECT_NEAR(button.currentScale(), 1.02, 1e-9) << "released with the pointer still inside";
+    hoverLeave(&button);
+    EXPECT_NEAR(button.currentScale(), 1.0, 1e-9) << "at rest once the pointer has left";
+    // The pointer comes back and stays, so the button counts as hovered when it is disabled. The
+    // scale of 1.0 after that shows that being disabled overrides the hover's 1.02.
+    hoverEnter(&button);
+    EXPECT_NEAR(button.currentScale(), 1.02, 1e-9);
     button.setEnabled(false);
     EXPECT_NEAR(button.currentScale(), 1.0, 1e-9);
     EXPECT_NEAR(layerOf(&button)->opacity(), 0.45, 1e-9);
@@ -174,6 +194,9 @@
     EXPECT_NEAR(layerOf(&button)->scale(), 0.97, 1e-9);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_NEAR(button.fillOpacity(), 0.20, 1e-9) << "released with the pointer still inside";
+    hoverLeave(&button);
+    EXPECT_NEAR(button.fillOpacity(), 0.13, 1e-9) << "at rest once the pointer has left";
+    EXPECT_NEAR(layerOf(&button)->scale(), 1.0, 1e-9);
     EXPECT_EQ(button.height(), 28);
 }
 
@@ -205,6 +228,18 @@
     // Up from 3 at rest: like the wash, the shadow does not give way to the press, which changes
     // the scale alone.
     EXPECT_NEAR(layerOf(&tile)->shadows().first().shadow.blur, 12, 1e-9);
+
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_NEAR(tile.currentScale(), 1.008, 1e-9) << "released with the pointer still inside";
+    EXPECT_NEAR(tile.washOpacity(), 0.13, 1e-9);
+    EXPECT_NEAR(layerOf(&tile)->shadows().first().shadow.blur, 12, 1e-9);
+
+    hoverLeave(&tile);
+    // The resting wash is taken from a tile of the same tint that the pointer never reached.
+    const TileButton untouched(Palette::mint());
+    EXPECT_NEAR(tile.currentScale(), 1.0, 1e-9);
+    EXPECT_NEAR(tile.washOpacity(), untouched.washOpacity(), 1e-9);
+    EXPECT_NEAR(layerOf(&tile)->shadows().first().shadow.blur, 3, 1e-9) << "the card's shadow again";
 }
 
 // A button in a parent no larger than itself: its glow still fades out below and beside it, drawn
@@ -308,3 +343,40 @@
     window.grab();
     EXPECT_EQ(PaintCache::picturesDrawn(), settled);
 }
+
+// The way out eases as well, and its frames are not kept either. Back at rest the tile is served
+// from kept pictures again.
+TEST_F(ButtonView, TileEasingOutOfItsHoverKeepsNoPicturePerFrame)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* tile = new TileButton(Palette::mint(), &window);
+    tile->setGeometry(40, 40, 200, 110);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Motion is still off here, so the tile is fully hovered at once and only the way out moves.
+    hoverEnter(tile);
+    window.grab();
+
+    Motion::setEnabled(true);
+    hoverLeave(tile);
+    QVariantAnimation* leaving = nullptr;
+    for (auto* a : tile->findChildren<QVariantAnimation*>())
+        if (a->state() == QAbstractAnimation::Running)
+            leaving = a;
+    ASSERT_NE(leaving, nullptr);
+    const int before = PaintCache::picturesDrawn();
+    for (int frame = 1; frame <= 5; ++frame) {
+        leaving->setCurrentTime(leaving->duration() * frame / 8);
+        window.grab();
+    }
+    EXPECT_EQ(PaintCache::picturesDrawn(), before) << "a picture per frame";
+
+    leaving->setCurrentTime(leaving->duration());
+    ASSERT_EQ(leaving->state(), QAbstractAnimation::Stopped);
+    // The first grab may find the resting pictures still kept or draw them; the second draws none.
+    window.grab();
+    const int settled = PaintCache::picturesDrawn();
+    window.grab();
+    EXPECT_EQ(PaintCache::picturesDrawn(), settled);
+}
